The write benchmark only times the level-file form of a state and does not show how large the result is. Also measure writing the same world in the plain network form meant for a joining peer, and report the size in bytes for both writes, so their cost can be compared.

BM_LevelWrite builds one world and calls createStatePacket with PACKET_NETWORK | PACKET_DEBUG in its timed loop. It reports only objects_per_second. Server also sends its whole state to every peer that connects, and Packet writes a class as its id in a debug packet but as its position in the sorted registry otherwise. The non-debug form therefore takes a different path for class references, and nothing measures writing it. That joining peers get exactly PACKET_NETWORK is my inference from those headers and still has to be checked in onConnect.

The two measurements should differ in the packet type and in nothing else, so I move the body of BM_LevelWrite into a helper that takes the type, and let two small benchmarks call it. Copying the body would let the two drift apart. Turning the type into a benchmark argument would change the reported name of BM_LevelWrite, which saved results may be compared by. I also leave loading alone: whether a server's loadState takes a non-debug state is a separate question, while writing one only needs the registry that registerBenchClasses has already sorted.

With type 5, which is PACKET_NETWORK | PACKET_DEBUG, BM_LevelWrite makes the same createStatePacket call as today, and its rate still counts OBJECTS + 1 objects per iteration. What changes in its output is an additional bytes counter. With type 1, PACKET_NETWORK alone, the new benchmark writes the same world and reports the same two counters. Today that second row does not exist at all.

The size comes from level->length, which is the readable length because createStatePacket returns a packet ready to read. I keep it in a local variable and set the counter after the loop, so the timed part gains only an integer assignment. The world does not change between iterations, so the last size should stand for all of them. I would not pin a byte count or a ratio in a check, because both depend on the registered classes and the properties. The file's opening comment has to mention the second form and the size too.

@@ -1,5 +1,6 @@
 // Writing and loading a level-sized state: a few thousand objects with typical properties under
-// one root, saved as a level file and loaded into a fresh server. Reported as objects per second.
+// one root, saved as a level file and loaded into a fresh server, and written in the plain network
+// form as for a joining peer. Reported as objects per second, with the state's size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -93,16 +94,29 @@
     RuntimeClassManager::getInstance()->sortClasses();
 }
 
-void BM_LevelWrite(benchmark::State& state) {
+// Writes the world's whole state in a packet of the type, once an iteration.
+void measureWrite(benchmark::State& state, int type) {
     QelNetwork network;
     registerBenchClasses();
     auto server = makeWorld();
+    int bytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<Packet> level(server->createStatePacket(PACKET_NETWORK | PACKET_DEBUG));
+        std::unique_ptr<Packet> level(server->createStatePacket(type));
         benchmark::DoNotOptimize(level->start);
+        bytes = level->length;
     }
+    state.counters["bytes"] = bytes;
     state.counters["objects_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * (OBJECTS + 1), benchmark::Counter::kIsRate);
+}
+
+void BM_LevelWrite(benchmark::State& state) {
+    measureWrite(state, PACKET_NETWORK | PACKET_DEBUG);
+}
+
+// Without PACKET_DEBUG classes travel as positions in the sorted registry, not as ids.
+void BM_JoinStateWrite(benchmark::State& state) {
+    measureWrite(state, PACKET_NETWORK);
 }
 
 void BM_LevelLoad(benchmark::State& state) {
@@ -130,3 +144,4 @@
 
 BENCHMARK(BM_LevelWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinStateWrite)->Unit(benchmark::kMillisecond);
